The interface painters in namespace art spell out the same drawing steps several times. The frame trim and the fret channel each build their own even-odd ring mask, the four sides of the fret repeat one transform sequence, and the gold ramp of the trim, bar, button rim and medallion rim is written out four times. The medallion's two circles and the rim of the empty star socket are duplicated outlines too. Adjusting the look means finding and matching every copy. Give each of these steps a single definition, and keep the painted art exactly as it is.

The painters work, so this is about how many places have to agree for them to go on working. In stone_panel, the gold trim and the recessed fret channel are both the area between two rounded rectangles. Each one writes its own closure with two gen::rounded_rect calls, creates its own scratch canvas, sets CAIRO_FILL_RULE_EVEN_ODD on that canvas and then calls ui::fill_mask. These are the same recipe with different numbers.

The two copies have already drifted apart slightly. The rim closure sets the even-odd rule a second time from inside the path callback, while the channel closure relies only on the rule set on the canvas beforehand. A reader has to ask whether that difference matters. As both canvases get the rule before ui::fill_mask is called, the call inside rim looks redundant, and I want one version of the recipe that does it once.

The fret band has the same problem on a larger scale. Its closure holds four blocks of save, translate, optional rotate, fret_run and restore. Only the start point, the angle and the run length differ. The length expression w - 2 * in - 2 * b appears twice, and so does its counterpart with h. A change to the corner clearance would have to be made in all four blocks, and a forgotten one would give a panel whose sides do not match.

The gold ramp is the third repetition. The colours kGoldHi, kGold and kGoldLo are passed to ui::vgrad3 in the same order for the panel trim, the bar, the outer shape of the button and the outer circle of the medallion. Three of those calls put the middle stop at 0.45 and the trim puts it at 0.4. That 0.4 could be deliberate, so I keep it as an explicit argument and make 0.45 the default.

Two smaller duplicates belong to the same clean-up. In medallion, outer and inner are two lambdas that differ only in the radius, r against r * 0.78. In gold_star, the unfilled branch builds rim with star(cx, cy, outer, outer * 0.48), although p is already in use there for the bevel just above. If p comes from the same four arguments, which I take from the start of that function, replaying p into the context gives the same outline, and rim has no purpose.

So I add four file-local helpers just before stone_panel: gold_grad for the ramp, circle for a closed arc as a ui::PathFn, ring_mask for the band between two outlines, and fret_side for one positioned run. They are static because nothing outside this file needs them, and art.h stays as it is. Every public painter keeps its signature, so the callers in ui.cpp and branding.cpp compile and behave as before.

For ring_mask I pass two ui::PathFn outlines instead of two sets of rectangle numbers. rrect already returns such closures, and the trim's outer outline is the panel body itself, so stone_panel can hand over body directly. A version that takes ten doubles would be harder to read at the call site, and it would build the body rectangle again. The helper leaves the scratch canvas to the caller, because gen::Canvas has its copy constructor and copy assignment deleted, and the caller goes on using the mask for ui::fill_with and for the later edge effects.

For the gold I return a cairo_pattern_t* instead of wrapping ui::fill_with. The trim is filled through a canvas mask and the other three through a path, and those are two overloads of ui::fill_with. A helper that also did the filling would need both variants, whereas one that only makes the pattern fits either. Ownership does not change, since ui::fill_with takes over the pattern from gold_grad just as it took over the one from ui::vgrad3.

I considered merging the shadow, gold fill and bevel sequence of gold_bar, button_face and medallion as well. It looks similar, but the bar has a shadow alpha of 0.5 and a bevel size derived from h / 4, while the medallion scales its shadow by r and uses 0.55. A shared function would take nearly as many parameters as the calls it replaces, so I leave those layers where they are and share only the gradient.

A panel at 0, 0 that is 300 wide and 200 high shows that the fret geometry is unchanged. There t is 7, in is 15 and b is 16. The present blocks start the top run at (31, 15), the bottom run at (269, 185), the left run at (15, 169) and the right run at (285, 31), with lengths 238 for top and bottom and 138 for left and right. With fret_side the same four start points are passed with the angles 0, M_PI, -M_PI / 2 and M_PI / 2, and across and down evaluate to 238 and 138. The sides are still traced in the same order.

The top run is the only one that gains a call, because it has no cairo_rotate today and fret_side always makes one. Its angle is 0, and a rotation by 0 is the identity, so the coordinates do not move. The path also survives the restore, as cairo does not keep the current path in the saved graphics state. The band closure already depends on that today, since it gathers four runs into one path.

The ring numbers hold as well. ui.cpp paints a stone_panel at 4, -20 with size 792 by 50 and radius 14. Its shorter side is not above 120, so t is 4, and the present closure cuts out a rectangle at (8, -16) of 784 by 42 with radius 10. The new call passes body and an rrect with exactly those values, and the floor of 1.0 on the inner radius stays. For the 300 by 200 panel, the channel still lies between a 276 by 176 rectangle at (12, 12) with radius 6 and a 232 by 132 rectangle at (34, 34) with radius 4.

One assumption needs a check before I rely on it: ui::fill_mask must respect a fill rule set on the canvas beforehand. The channel already depends on exactly that, because its closure never sets the rule itself, so it is very probably true. If it were not, the channel would be a solid rectangle today. The trim only loses its second, inner setting of the same rule.

The right test is a pixel comparison. I would render each painter onto a canvas of fixed size before and after the change, and require identical RGBA bytes. The cases should include a panel larger than 160 by 120 with fret set to true, because the stone_panel calls I know of in ui.cpp pass false and so never reach the band or the channel. They should also include a thin panel with t at 4, a gold bar, a button, an unfilled star and a medallion. For the medallion, ui.cpp gives a handy case with cy 28 and r 25, where the gold ramp has to run from 3 to 53 and the face circle has a radius of 19.5.

@@ -70,6 +70,35 @@
     }
 }
 
+// One side of the fret: a run of the given length that starts at (x, y) and heads along angle.
+// save/restore stops the transforms of the sides from piling up.
+static void fret_side(cairo_t* cr, double x, double y, double angle, double len, double b) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    fret_run(cr, len, b);
+    cairo_restore(cr);
+}
+
+// The metallic ramp of trims and rims from y0 down to y1; mid places the middle gold.
+static cairo_pattern_t* gold_grad(double y0, double y1, double mid = 0.45) {
+    return ui::vgrad3(y0, y1, kGoldHi, kGold, kGoldLo, mid);
+}
+
+static ui::PathFn circle(double cx, double cy, double r) {
+    return [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+}
+
+// Fills the band between two nested outlines into the empty mask m; the even-odd rule keeps the
+// inside of the inner one open.
+static void ring_mask(gen::Canvas& m, const ui::PathFn& outer, const ui::PathFn& inner) {
+    cairo_set_fill_rule(m.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ui::fill_mask(m, [&](cairo_t* cr) {
+        outer(cr);
+        inner(cr);
+    });
+}
+
 void stone_panel(gen::Canvas& c, double x, double y, double w, double h, double r, uint32_t seed, bool fret) {
     auto body = rrect(x, y, w, h, r);
     ui::drop_shadow(c, body, 4, 7, 9, 0.55);
@@ -77,17 +106,10 @@
     ui::grain(c, body, 0.07, 9, seed);
     // Outer gold trim and the inner edge of the frame.
     double t = std::min(w, h) > 120 ? 7 : 4;
-    // Even-odd filling of the two rounded rects fills only the band between them; the inner radius
-    // is floored at 1.
-    auto rim = [=](cairo_t* cr) {
-        gen::rounded_rect(cr, x, y, w, h, r);
-        gen::rounded_rect(cr, x + t, y + t, w - 2 * t, h - 2 * t, std::max(1.0, r - t));
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    };
+    // The trim is the band between the body and a copy inset by t, whose radius is floored at 1.
     gen::Canvas m(c.w, c.h);
-    cairo_set_fill_rule(m.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ui::fill_mask(m, rim);
-    ui::fill_with(c, m, ui::vgrad3(y, y + h, kGoldHi, kGold, kGoldLo, 0.4));
+    ring_mask(m, body, rrect(x + t, y + t, w - 2 * t, h - 2 * t, std::max(1.0, r - t)));
+    ui::fill_with(c, m, gold_grad(y, y + h, 0.4));
     ui::bevel(c, m, 2.5, 0.8, 0.6);
     // The fret needs the flag and a panel wider than 160 and taller than 120.
     if (fret && w > 160 && h > 120) {
@@ -96,37 +118,18 @@
         auto band = [=](cairo_t* cr) {
             // Each run starts b past a corner so the corner squares stay free for the studs; the
             // rotations keep every pyramid's base toward the panel's middle and its tip toward the
-            // edge, and save/restore stops the transforms from piling up.
-            cairo_save(cr);
-            cairo_translate(cr, x + in + b, y + in);
-            fret_run(cr, w - 2 * in - 2 * b, b);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + w - in - b, y + h - in);
-            cairo_rotate(cr, M_PI);
-            fret_run(cr, w - 2 * in - 2 * b, b);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + in, y + h - in - b);
-            cairo_rotate(cr, -M_PI / 2);
-            fret_run(cr, h - 2 * in - 2 * b, b);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, x + w - in, y + in + b);
-            cairo_rotate(cr, M_PI / 2);
-            fret_run(cr, h - 2 * in - 2 * b, b);
-            cairo_restore(cr);
+            // edge.
+            double across = w - 2 * in - 2 * b, down = h - 2 * in - 2 * b;
+            fret_side(cr, x + in + b, y + in, 0, across, b);
+            fret_side(cr, x + w - in - b, y + h - in, M_PI, across, b);
+            fret_side(cr, x + in, y + h - in - b, -M_PI / 2, down, b);
+            fret_side(cr, x + w - in, y + in + b, M_PI / 2, down, b);
         };
-        // A recessed channel carrying the raised steps.
-        auto channel = [=](cairo_t* cr) {
-            // The channel ring reaches 3 pixels beyond the band on both sides, filled even-odd so
-            // its middle stays open.
-            gen::rounded_rect(cr, x + in - 3, y + in - 3, w - 2 * in + 6, h - 2 * in + 6, 6);
-            gen::rounded_rect(cr, x + in + b + 3, y + in + b + 3, w - 2 * (in + b + 3), h - 2 * (in + b + 3), 4);
-        };
+        // A recessed channel carrying the raised steps; it reaches 3 pixels beyond the band on both
+        // sides.
         gen::Canvas cm(c.w, c.h);
-        cairo_set_fill_rule(cm.cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ui::fill_mask(cm, channel);
+        ring_mask(cm, rrect(x + in - 3, y + in - 3, w - 2 * in + 6, h - 2 * in + 6, 6),
+                  rrect(x + in + b + 3, y + in + b + 3, w - 2 * (in + b + 3), h - 2 * (in + b + 3), 4));
         // The darker channel and its inner shadow go down first, so the lighter, bevelled band
         // drawn after them sits raised in the recess.
         ui::fill_with(c, cm, ui::vgrad(y, y + h, gen::hex(0xc9a56a), gen::hex(0xa07a44)));
@@ -147,7 +150,7 @@
 void gold_bar(gen::Canvas& c, double x, double y, double w, double h, double r) {
     auto p = rrect(x, y, w, h, r);
     ui::drop_shadow(c, p, 1, 2, 2, 0.5);
-    ui::fill_with(c, p, ui::vgrad3(y, y + h, kGoldHi, kGold, kGoldLo, 0.45));
+    ui::fill_with(c, p, gold_grad(y, y + h));
     ui::bevel(c, p, std::max(1.0, h / 4), 0.9, 0.6);
 }
 
@@ -162,7 +165,7 @@
     double t = std::max(3.0, std::min(w, h) * 0.09);
     auto inner = rrect(x + t, y + t, w - 2 * t, h - 2 * t, std::max(1.0, r - t));
     ui::drop_shadow(c, outer, 2, 4, 4, 0.6);
-    ui::fill_with(c, outer, ui::vgrad3(y, y + h, kGoldHi, kGold, kGoldLo, 0.45));
+    ui::fill_with(c, outer, gold_grad(y, y + h));
     ui::bevel(c, outer, 2.5, 0.9, 0.7);
     ui::fill_with(c, inner, ui::vgrad3(y + t, y + h - t, hi, mid, lo, 0.5));
     ui::grain(c, inner, 0.05, 6, seed);
@@ -182,9 +185,8 @@
         ui::fill_with(c, p, ui::vgrad(cy - outer, cy + outer, gen::hex(0x6a5236, 0.85), gen::hex(0x3e2c1c, 0.85)));
         ui::inner_shadow(c, p, 1.5, 2, 2.5, 0.8);
         ui::bevel(c, p, 1.5, 0.0, 0.0);
-        auto rim = star(cx, cy, outer, outer * 0.48);
         cairo_new_path(c.cr);
-        rim(c.cr);
+        p(c.cr);
         cairo_set_line_width(c.cr, std::max(1.0, outer * 0.07));
         gen::set_source(c.cr, gen::hex(0xf2dcaa, 0.55));
         cairo_stroke(c.cr);
@@ -212,10 +214,9 @@
 }
 
 void medallion(gen::Canvas& c, double cx, double cy, double r, gen::Col face_hi, gen::Col face_lo, uint32_t seed) {
-    auto outer = [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
-    auto inner = [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI); };
+    auto outer = circle(cx, cy, r), inner = circle(cx, cy, r * 0.78);
     ui::drop_shadow(c, outer, r * 0.06, r * 0.12, r * 0.12, 0.55);
-    ui::fill_with(c, outer, ui::vgrad3(cy - r, cy + r, kGoldHi, kGold, kGoldLo, 0.45));
+    ui::fill_with(c, outer, gold_grad(cy - r, cy + r));
     ui::bevel(c, outer, std::max(1.0, r * 0.12), 0.9, 0.7);
     // The face gradient starts at a small circle up and left of centre, so the face is lit from
     // the top left.
